State that a source leaves behind can still act on the sACN merge later. A new source that takes a used slot inherits whatever held levels, sync address and priority its predecessor left there. Levels held for a source that then terminates its stream can still be released while its loss settles. A timed-out source that returns with levels brings back per-address priorities that have already run out. Start every new source clean, discard held levels on termination, and drop expired priorities on return, so that ports only follow data that is still current.

The three cases share one cause. A `SacnSource` slot carries flags such as `hasHeld` and `hasPriorities`, and each flag says that some buffer in the slot is valid. When a stream ends, pauses or is replaced, some of these flags stay set although the data behind them no longer belongs to anything current.

The slot reuse in `Add` is the clearest case. It resets fields by name: `hasLevels`, `hasPriorities`, `levels`, `changes` and the two counters. The list does not include `hasHeld`, `heldFor`, `heldPriority`, `lastLevels`, `syncAddress` or `priority`, so these keep the values of the previous source. A new source whose first packet carries levels overwrites most of them. A new source whose first packet carries per-address priorities does not, and it then looks as if it had levels waiting for a synchronisation.

Take a slot whose previous source left `hasHeld` true, `heldFor` 0 and a held level of 255 on channel 1. A new source takes that slot with a priorities packet. Today `hasLevels` becomes false but `hasHeld` stays true, so the next `ReleaseHeld` call with `any` set takes the 255 as the new source's own level. With a cleared slot, `hasHeld` is false and that call finds nothing to release for this source. The timeout probably suffers too: `Expire` appears to measure from `lastLevels` when held levels exist, so a stale time there could drop the new source almost at once.

I could add the missing fields to the list in `Add`, but the next member added to `SacnSource` would then reopen the same gap. Every member of the struct has a default value, so assigning `SacnSource{}` covers all of them. The one value that must survive is `generation`, because it changes when the slot takes a new source, so `ClearSlot` saves and restores it and `Add` then increments it. The assignment copies a few kilobytes, but only when a source is new, not for each packet.

Clearing the slot when it is freed would also work, but I prefer to do it when the slot is taken. A source can be freed in more than one way, while `Add` is the point where a new source claims the slot. It also leaves a freed slot's contents as they are today for any code that still looks at them.

Termination is the second case. A merged source that terminates stays in the merge as `kLost` until the loss settles, which can take a while if another source has not been heard since. If it still has held levels, a later synchronisation can apply them, and the port shows a new look from a stream that has already ended. I call `DropHeld` directly after `RememberEnded`, before the check for `kLost`, so it also covers a source that timed out first and then sends its termination packet. The caller will notice that `ReleaseHeld` no longer reports a release on account of such a source.

I leave held levels alone on a plain timeout. That source has not said that it is finished, it may return before the loss settles, and a late synchronisation may still rightly apply its last frame. Only an explicit termination settles the question, so putting the reset into `Lose` for both cases would change more than I need.

The third case is a source that returns from `kLost`. `Expire` forgets priorities after `kSacnSourceTimeout`, but only in the branch for sources that have not timed out themselves. Say levels last arrived at 1000 ms and priorities at 1010 ms. At 3500 ms the source times out and its priorities stay set. If levels arrive again at 3700 ms before the loss settles, the source goes live with priorities that are 2690 ms old, which is past the 2500 ms limit, and they apply until the next `Expire`. With the new check they are dropped as the source returns, and it merges at its universe priority. If the priorities had last arrived at 1300 ms, they would be 2400 ms old and would stay.

There is a trap in that last case. The returning packet may only be held, and then `Apply` skips `Remerge`, because held levels change nothing merged. If I only cleared `hasPriorities`, the merge list would keep pointing at the old priorities, and `Expire` would no longer see anything to forget. So `Apply` records that priorities were dropped and remerges for that reason as well. `Expire` and `Apply` share one predicate, `PrioritiesStale`, so that the age limit cannot drift apart between them.

Tests should pin each case separately. One reuses a slot that has held levels, starts the new source with priorities, and checks that a synchronisation for any source releases nothing, that `syncAddress` and `priority` read 0, and that `generation` still grew by one. Another terminates a source with held levels while a second source keeps the loss unsettled, and checks that the merged levels do not change on a synchronisation. The last brings back a timed-out source with both a plain and a held levels packet, and checks the merged priorities on either side of the 2500 ms boundary.

@@ -32,6 +32,26 @@
     return s.used && s.state != SourceState::kWaiting && s.hasLevels;
 }
 
+// Forgets the levels that wait for a synchronisation, so that none can release them any more.
+void DropHeld(SacnSource& s) {
+    s.hasHeld = false;
+    s.heldFor = 0;
+    s.heldPriority = 0;
+}
+
+// Empties a slot for its next source. Everything the previous source left goes, held levels and
+// times included; only generation stays, since it counts the sources the slot has taken.
+void ClearSlot(SacnSource& s) {
+    const std::uint32_t generation = s.generation;
+    s = SacnSource{};
+    s.generation = generation;
+}
+
+// Whether per-address priorities are known but were not repeated for kSacnSourceTimeout.
+bool PrioritiesStale(const SacnSource& s, Millis now) {
+    return s.hasPriorities && now - s.lastPriorities >= kSacnSourceTimeout;
+}
+
 }  // namespace
 
 void SacnUniverse::Listen(Millis now) {
@@ -52,18 +72,13 @@
 SacnSource* SacnUniverse::Add(const SacnPacket& packet, Millis now) {
     for (SacnSource& s : sources_) {
         if (!s.used) {
-            // generation grows by one each time the slot is taken.
-            const std::uint32_t generation = s.generation + 1;
+            // The first packet may carry only priorities, so nothing of an earlier source may be
+            // left in the slot. generation grows by one each time the slot is taken.
+            ClearSlot(s);
             s.used = true;
-            s.generation = generation;
+            ++s.generation;
             std::memcpy(s.cid, packet.cid, sizeof s.cid);
             CopyPrintable(packet.sourceName, 64, s.name, sizeof s.name);
-            s.hasLevels = false;
-            s.hasPriorities = false;
-            std::memset(s.levels, 0, sizeof s.levels);
-            std::memset(s.changes, 0, sizeof s.changes);
-            s.packets = 0;
-            s.sequenceErrors = 0;
             // When not listening, a new source is merged at once. Otherwise it waits until
             // sampling ends or, after sampling, for kSacnPriorityWait.
             if (!listening_) {
@@ -148,6 +163,9 @@
         // The CID is remembered even for a source that already timed out, so its late packets are
         // refused.
         RememberEnded(packet.cid, now);
+        // An ended stream shows nothing new: a synchronisation that comes while its loss settles
+        // must not release what it still held.
+        DropHeld(*source);
         if (source->state == SourceState::kLost) {
             return SacnVerdict::kEnded;  // timed out already
         }
@@ -178,8 +196,15 @@
     source->from = from;
     source->lastHeard = now;
     ++source->packets;
+    bool prioritiesDropped = false;
     if (source->state == SourceState::kLost) {
         source->state = SourceState::kLive;  // timed out, then heard again before settling
+        // Expire does not look at the priorities of a lost source, so those that ran out in the
+        // meantime are forgotten here.
+        if (PrioritiesStale(*source, now)) {
+            source->hasPriorities = false;
+            prioritiesDropped = true;
+        }
     }
     if (packet.startCode == kStartCodePriorities) {
         CopyPriorities(packet.slots, packet.slotCount, source->priorities);
@@ -205,12 +230,13 @@
         source->syncAddress = packet.syncAddress;
         source->lastLevels = now;
     }
-    // A packet that is only held changes nothing merged, so on its own it does not trigger
-    // Remerge.
+    // A packet that is only held changes no merged levels, so on its own it does not trigger
+    // Remerge. It does when its source came back without its old priorities, which levels_ still
+    // lists.
     const bool held = packet.startCode == kStartCodeLevels && hold != Hold::kNo;
     const bool released = Release(now);
     const bool settled = Settle();
-    if (released || settled || (Merged(*source) && !held)) {
+    if (released || settled || prioritiesDropped || (Merged(*source) && !held)) {
         Remerge(settled);
     }
     if (held) {
@@ -305,7 +331,7 @@
         if (now - last >= kSacnSourceTimeout) {
             lost += Merged(s) ? 1 : 0;
             Lose(s, now);
-        } else if (s.hasPriorities && now - s.lastPriorities >= kSacnSourceTimeout) {
+        } else if (PrioritiesStale(s, now)) {
             s.hasPriorities = false;
             changed = changed || Merged(s);
         }
